ReadVectorFile does too much in one loop body. It splits and decodes a "Name = hex" line, opens records, and then picks the record member through a chain of comparisons that repeats the same assignment for IV, In and Out, while Key is stored by a separate route. The field names are therefore spread over the control flow, and supporting another field means one more branch. Please simplify this so that the field names and what they fill are stated in one place and the loop reads as a short sequence of steps. Parsed records, error texts and the order of the checks must stay as they are.

The loop in ReadVectorFile handles a field line in several stages that are written out inline. It finds the equals sign, trims the name, decodes the value with FromHex, and then branches on the name. A Key line pushes a CipherVector and continues. For other names, the loop first checks that a record exists and then goes through an if/else chain on IV, In and Out.

The chain is where the duplication sits. Its three successful branches differ only in the string they compare and in the member they assign: current.iv, current.in or current.out. The value is the same local variable each time. Key is a fourth case of the same mapping, but it is hidden in the braced initializer of CipherVector, where value happens to be the third element. Someone who wants to know which names a record accepts has to read both the Key branch and the chain.

What varies between those branches is data, so I want to express it as data. A pointer to member of type std::vector<std::uint8_t> CipherVector::* describes exactly where a value goes. A small constexpr array, kFields, can pair each of the four names with such a pointer, and FindMember can search it. The loop then needs a single assignment, vectors.back().*member = field.value, for Key as well as for the other three.

I consider simply moving the if/else chain into a helper, but that relocates the repetition without removing it. A std::map from name to member would also work, yet it brings dynamic allocation and initialization at run time for four fixed entries. A linear search over a constexpr array is simpler, and test-vector parsing gains nothing from a faster lookup on four names. The pair type requires the standard header <utility>, which I include directly.

The second obstacle is the fail lambda. It captures fileName and lineNumber by reference, so a check that reports through it cannot simply move into a free function. The lambda is also not marked as non-returning. A reader, or a compiler's flow analysis, has to look inside it to learn that the code after a failed check is unreachable, for example the substr call after the missing equals sign.

I therefore replace the lambda with a free function, Fail, marked [[noreturn]], and pass it a Location that holds the file name and the current line. The message is still the file name, a colon, the line number, a colon with a space, and then the text. Location keeps a reference to the file name. That is safe here because the object is a local in ReadVectorFile and the referenced parameter outlives it.

With Fail available outside the loop, splitting the line can become its own function. ParseField searches for the first equals sign, reports "expected Name = hex" if there is none, and returns the trimmed name together with the decoded value. The elements of a braced initializer are evaluated from left to right, so the name is trimmed before the value is decoded, as it is today. I leave the section header check inline, because it is a single condition and gains little from a function of its own.

The order of the checks is the part that needs care. Today FromHex runs before the name is examined, so an exception from decoding comes ahead of any complaint about the section, a missing Key or an unknown name. ParseField keeps that order, because it decodes before the loop looks at the name. Looking up the name first would seem natural with a table, but for a line that is wrong in two ways it would change which exception is thrown.

The same applies to a field that appears before any record. Suppose the file name is "a.vec" and line 3 reads "Tag = 00" while vectors is still empty. The present code reports "a.vec:3: Tag before the first Key", because vectors.empty() is tested ahead of the chain. In the new code the else-if on vectors.empty() still precedes FindMember, so the text is identical. If a record already exists, both versions instead report "a.vec:3: unknown field Tag", now because FindMember returns nullptr.

For a valid line, take "IV = 00ff" after a Key. The present code obtains the name "IV" and the bytes 0 and 255, skips the Key branch, and assigns the bytes to current.iv. The new code gets the same name and bytes from ParseField, finds &CipherVector::iv in kFields, and assigns the bytes through that pointer to the last record. In both cases a second IV line for the same record replaces the first value.

Key changes its route but not its result. The record is now pushed with its section and line number and with four empty byte vectors, and the common assignment at the end of the loop body fills in the key. There is no early continue between these two steps, and "Key" is an entry in kFields, so the lookup succeeds. The comment about repeated fields needs a small correction, because that assignment now serves Key too, and a repeated Key opens a new record instead of overwriting the old one.

Callers are not affected, since the signature of ReadVectorFile and the contents of CipherVector stay the same. The AES block tests read fips197_block.vec through this function and compare their output with v.in and v.out, so a mix-up between those two members in kFields should show up there. All the new helpers go into the unnamed namespace, so they have internal linkage and the header needs no change.

A direct test of the parser should pin down the results that this restructuring could disturb. One record with four different values for Key, IV, In and Out would verify each entry of the table and the line number of the Key line. A record without an IV should still have an empty iv, and a repeated Out should keep the later value. For errors, I would check the exact text for an unknown name both before and after the first Key, because that pair fixes the order of the two checks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace larkvault::test {
 namespace {
@@ -35,6 +36,50 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The place in a vector file that an error message points at.
+struct Location {
+    const std::string& fileName;
+    int line;
+};
+
+[[noreturn]] void Fail(const Location& at, const std::string& what) {
+    throw std::runtime_error(at.fileName + ":" + std::to_string(at.line) + ": " + what);
+}
+
+// One "Name = hex" line, split at its first equals sign, with the value already decoded.
+struct Field {
+    std::string name;
+    std::vector<std::uint8_t> value;
+};
+
+Field ParseField(const std::string& line, const Location& at) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        Fail(at, "expected Name = hex");
+    }
+    return Field{Trim(line.substr(0, equals)), FromHex(Trim(line.substr(equals + 1)))};
+}
+
+using FieldMember = std::vector<std::uint8_t> CipherVector::*;
+
+// The field names that a record accepts, each with the member it fills.
+constexpr std::pair<const char*, FieldMember> kFields[] = {
+    {"Key", &CipherVector::key},
+    {"IV", &CipherVector::iv},
+    {"In", &CipherVector::in},
+    {"Out", &CipherVector::out},
+};
+
+// Gives nullptr for a name that is not in kFields, so that the caller can reject it.
+FieldMember FindMember(const std::string& name) {
+    for (const auto& [fieldName, member] : kFields) {
+        if (name == fieldName) {
+            return member;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +122,9 @@
     std::string rawLine;
     // Counts every line, blank and comment lines included, so an error points at the real line in
     // the file.
-    int lineNumber = 0;
-    auto fail = [&](const std::string& what) {
-        throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + what);
-    };
+    Location at{fileName, 0};
     while (std::getline(file, rawLine)) {
-        ++lineNumber;
+        ++at.line;
         const std::string line = Trim(rawLine);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -91,41 +133,29 @@
         // before the first section.
         if (line.front() == '[') {
             if (line.back() != ']') {
-                fail("unterminated section header");
+                Fail(at, "unterminated section header");
             }
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            fail("expected Name = hex");
-        }
-        const std::string name = Trim(line.substr(0, equals));
-        const std::vector<std::uint8_t> value = FromHex(Trim(line.substr(equals + 1)));
-        if (name == "Key") {
+        const Field field = ParseField(line, at);
+        if (field.name == "Key") {
             if (section.empty()) {
-                fail("record before the first section");
+                Fail(at, "record before the first section");
             }
             // The record keeps the line number of its Key line. Its section stays in force for
             // later records until the next header.
-            vectors.push_back(CipherVector{section, lineNumber, value, {}, {}, {}});
-            continue;
+            vectors.push_back(CipherVector{section, at.line, {}, {}, {}, {}});
+        } else if (vectors.empty()) {
+            Fail(at, field.name + " before the first Key");
         }
-        if (vectors.empty()) {
-            fail(name + " before the first Key");
+        // Apart from Key, which opens a new record, a repeated field overwrites the earlier value.
+        // A field that is never given stays empty.
+        const FieldMember member = FindMember(field.name);
+        if (member == nullptr) {
+            Fail(at, "unknown field " + field.name);
         }
-        // A repeated field overwrites the earlier value, and a field that is never given stays
-        // empty.
-        CipherVector& current = vectors.back();
-        if (name == "IV") {
-            current.iv = value;
-        } else if (name == "In") {
-            current.in = value;
-        } else if (name == "Out") {
-            current.out = value;
-        } else {
-            fail("unknown field " + name);
-        }
+        vectors.back().*member = field.value;
     }
     return vectors;
 }
